The table fuzzer opens, reads and rewrites damaged tables, but never runs the engine's own damage checks on them, although damaged files are exactly their input. Cover the header check and, for tables of moderate record count, the open-table check too, without printing their fault reports.

The target sets up the CODE4 with error_off at 1, passes the damaged table straight to d4open and, if a handle comes back, goes to ReadEverything and then the memo write phase. Neither d4check_header nor d4check is called along this path. Both exist to parse files that may be broken: the first reads the DBF header straight from the file before opening, and the second examines the open table's record count, end-of-file marker and memo references. A crash in either on malformed input would go unnoticed here.

I call d4check_header before d4open, outside the null test, because the tables that d4open refuses are the ones whose headers most need checking. Take the two-byte input 00 00, which yields an empty table and an empty memo file. At present it only reaches d4open, and with the change it goes through the header check first. That check can record an error in the CODE4, and a negative code makes every later engine operation return at once, so I reset it with e4set before d4open. Otherwise the new step could silently cut off coverage that the target has today. I reset it again after ReadEverything, so that a read error does not stop the table check.

Both checks print one line per fault on a FILE, and error_off probably does not silence that output. I therefore send it to /dev/null through a stream opened once per process. I ignore the returned fault counts: faults are normal for these inputs, and a count above zero is no failure. Comparing the header result with whether d4open succeeds is tempting, but nothing promises that the two agree, so it would be a doubtful assertion.

The record count comes from the damaged header, and d4check may visit that many records. I skip it when d4reccount is negative or above kMaxRecords: a count of 3 is checked, while 0x7FFFFFFF is not. Since auto_open is 0, no index is open, so the index part of d4check stays outside this target. What the target pins down is that both checks survive arbitrary bytes.

@@ -4,6 +4,7 @@
 // written to a private directory, opened with error printing off, and every
 // record, field and memo is read; then a memo is rewritten and the memo file
 // compressed when the damaged header does not point writes far past the end.
+// The damage checks of d4check.h run before the opening and after the reading.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,6 +58,20 @@
   }
 }
 
+// Takes the fault lines of the damage checks, which are expected here.
+FILE *NullOutput() {
+  static FILE *const out = std::fopen("/dev/null", "w");
+  if (out == nullptr) abort();
+  return out;
+}
+
+// Checks the open table unless its damaged record count would make that long.
+void CheckTable(DATA4 *data) {
+  long count = d4reccount(data);
+  if (count < 0 || count > kMaxRecords) return;
+  d4check(data, NullOutput());
+}
+
 void RewriteFirstMemo(DATA4 *data) {
   if (data->n_fields_memo == 0 || d4go(data, 1) != 0) return;
   FIELD4 *field = data->fields_memo[0].field;
@@ -82,9 +97,13 @@
   c4.error_off = 1;
   c4.auto_open = 0;
   c4.lock_attempts = 1;
+  d4check_header(&c4, table.c_str(), NullOutput());
+  e4set(&c4, 0);
   DATA4 *data = d4open(&c4, table.c_str());
   if (data != nullptr) {
     ReadEverything(data);
+    e4set(&c4, 0);
+    CheckTable(data);
     if (MemoWritesStayNear(fpt, fpt_len)) {
       e4set(&c4, 0);
       RewriteFirstMemo(data);
